When ReadArguments refuses a malformed call, the caller's Arguments can already hold some of that call's fields, so a refused frame still leaves traces. A refusal should leave the caller's object exactly as it was. A successful read should yield that call's arguments alone, with the fields its procedure does not carry at their defaults, even when the object held an earlier call's values.

ReadArguments decodes straight into the object behind out. Each case of the switch stores a field as soon as it is read, and only the final in.Done() tells whether the frame carries exactly the expected arguments. By then the earlier fields are already in *out, and the comment at the end admits that the object may be partly filled when false comes back. A related weakness sits on the success path: no case touches the fields that its procedure does not carry, so a reused object keeps values from a previous call.

Take kSetOption with code 7, a length of 4 and only two bytes after it. The length passes the limit check, data is resized to 4, and then the Record call fails. The caller gets false, but code is 7 and data has four elements that never came from the wire. With the new behaviour the result is still false, and both fields keep whatever they held before the call. The same goes for a kSetVPNDNSSuffixW frame with a valid text, flag 1 and one surplus byte: today first and flag are overwritten before in.Done() refuses the frame, whereas afterwards neither changes.

I want to decode into a local Arguments and move it into *out once in.Done() has accepted the frame. The simpler alternative is to reset *out on each failing return, but that destroys what the caller had and has to be repeated at every exit. Starting the local as a copy of *out would protect the failure path, yet it would carry stale fields through a success. A default-constructed local solves both problems: if a suffix call sets flag to 1 and a kSetExcludedDomainNamesW call is then read into the same object, flag is 1 today and becomes 0, which is the default in Arguments.

The order of the reads, the length check before the resize and the conditions for refusal all stay, so the accepted wire format is the same. The reader still advances through a frame that ends up refused; only the output object is protected. A procedure number from kProcedureCount up already returns before anything is stored. The move needs the utility header, and the closing comment has to describe the new guarantee. The service answers a false result with RPC_X_BAD_STUB_DATA, and the fuzz target simply returns, so neither depends on partial contents. Both probably use a fresh object per call, in which case they get the same values as now.

A test should fill an Arguments with recognisable values, feed it a truncated option, a suffix without its flag and a valid suffix with a trailing byte, and check after each refusal that every member is unchanged. A second test should read two different procedures into one object and check that the members the second one does not carry are at their defaults. An empty option read over an object with old data should also leave data empty.

@@ -6,6 +6,8 @@
  * are wide either way. Nothing is kept between calls.
  */
 #include "FltServiceWire.h"
+
+#include <utility>
 
 #include "win/codepage.h"
 
@@ -70,33 +72,38 @@
 bool ReadArguments(std::uint16_t procedure, q9rpc::Reader& in, Arguments* out) {
   if (procedure >= kProcedureCount) return false;
   bool narrow = IsNarrow(procedure);
+  // The fields are gathered here first, so that a frame refused halfway leaves *out as it was.
+  Arguments args;
   switch (FormOf(procedure)) {
     case Form::kNone: break;
     case Form::kRule:
-      if (!in.Record(&out->rule, sizeof out->rule)) return false;
+      if (!in.Record(&args.rule, sizeof args.rule)) return false;
       break;
     case Form::kTwoTexts:
-      if (!ReadText(narrow, in, &out->first) || !ReadText(narrow, in, &out->second)) return false;
+      if (!ReadText(narrow, in, &args.first) || !ReadText(narrow, in, &args.second)) return false;
       break;
     case Form::kSuffix:
-      if (!ReadText(narrow, in, &out->first) || !in.U8(&out->flag)) return false;
+      if (!ReadText(narrow, in, &args.first) || !in.U8(&args.flag)) return false;
       break;
     case Form::kOption: {
       std::uint32_t length = 0;
       // The length is compared with the limit before the resize, so that a number from the wire
       // cannot ask for a huge buffer. A length equal to the limit passes.
-      if (!in.U16(&out->code) || !in.U32(&length) || length > kMaxOptionLength) return false;
-      out->data.resize(length);
-      if (length && !in.Record(out->data.data(), length)) return false;
+      if (!in.U16(&args.code) || !in.U32(&length) || length > kMaxOptionLength) return false;
+      args.data.resize(length);
+      if (length && !in.Record(args.data.data(), length)) return false;
       break;
     }
     case Form::kOneText:
-      if (!ReadText(narrow, in, &out->first)) return false;
+      if (!ReadText(narrow, in, &args.first)) return false;
       break;
   }
-  // Reading every field is not enough: the reader must also be done after the last one. When false
-  // comes back, *out may already be partly filled.
-  return in.Done();
+  // Reading every field is not enough: the reader must also be done after the last one. Only then
+  // is *out replaced, and as a whole: fields that the procedure does not carry get their defaults,
+  // not what an earlier call left in them.
+  if (!in.Done()) return false;
+  *out = std::move(args);
+  return true;
 }
 
 void WriteArguments(std::uint16_t procedure, const Arguments& a, q9rpc::Writer& out) {
